In the state byte tests, the reference reply leaves out the notice and the kept files that go with it, even when the inputs carry them. It is therefore wrong for such inputs and cannot be compared with the written state. The reference should include both when present, and replies carrying a notice, with and without its files, should be checked byte for byte.

The helper `reference` is meant to give the expected bytes for any pair of settings and `StateInputs`. At present it passes only `in.today`, `in.autostart`, `in.folder` and `in.zone` to `tree::buildState` and dumps the result. `StateInputs` also has the optional members `notice` and `noticeFiles`, and both are dropped without a sign. The helper accepts a whole `StateInputs` but answers as if no notice were set, so for an input with a notice its answer is simply not the reference.

Take an input whose `notice` is `a<b`. By the contract in `web/state.hpp`, `stateBytes` writes the notice between "keepShabbat" and "people", so its reply holds `"notice":"a\u003cb"` there. The present `reference` returns bytes with no "notice" key at all, and an `EXPECT_EQ` between the two would fail although the writer is right. With the change, the helper sets `j["notice"]`, and `dumpCompact` escapes the `<` in the same way. If `noticeFiles` is also set to one path `/x/c`, the reference gains `"noticeFiles":["/x/c"]` directly after the notice, where today it has nothing.

I add the two members in `reference` and do not extend the parameters of `tree::buildState`. The tree builder takes separate values, and other callers may use it directly, so leaving its signature alone keeps the change small. New keys on an ordered object land at the end, so the helper has to pass the object through `sortedKeys` before dumping it. That function orders only the top level and leaves nested objects untouched, which is what is needed here. For inputs without a notice the result should stay the same, provided that the tree already sets its own keys in ascending order. That is worth confirming, because sorting would otherwise hide a difference in order.

Each member is added only when its optional holds a value. This matters for a notice without files: the reference must then contain no "noticeFiles" key, neither null nor an empty list. A present but empty list would come out as `[]` in the reference. I leave that case out of the new test, because the header does not say in so many words what the writer does with it. I also leave `afterSunset` alone, since it concerns the turn of the day at a place and not the notice.

The new test should pin down whole replies and not fragments, because a fragment says nothing about the rest of the object. It compares the default settings and the varied store, first with a notice alone and then with two file paths as well. The notice contains angle brackets, double quotes and a line feed. The paths contain an ampersand, angle brackets, backslashes and Hebrew letters, so escaping inside the list is checked as well as the position of the key. The form of "noticeFiles" as a plain array of strings follows from its type and its comment, and the comparison holds the writer to it.

@@ -155,8 +155,13 @@
   return s;
 }
 
+// The tree knows no notice: the one of the inputs and the files it names are added here, each only
+// when present, and sortedKeys moves them into their lexical places.
 std::string reference(const Settings& s, const web::StateInputs& in) {
-  return dumpCompact(tree::buildState(s, in.today, in.autostart, in.folder, in.zone));
+  Json j = tree::buildState(s, in.today, in.autostart, in.folder, in.zone);
+  if (in.notice) j["notice"] = *in.notice;
+  if (in.noticeFiles) j["noticeFiles"] = *in.noticeFiles;
+  return dumpCompact(sortedKeys(j));
 }
 
 TEST(StateBytes, SameBytesAsTheTreeOverAYear) {
@@ -196,6 +201,21 @@
       << bytes;
 }
 
+TEST(StateBytes, SameBytesAsTheTreeWithANoticeAndItsFiles) {
+  const Settings empty = defaultSettings();
+  const Settings varied = variedStore();
+  web::StateInputs in{.today = 739320, .autostart = true, .folder = "/x"};
+  in.notice = "הקובץ <נפגם>\nנשמר \"עותק\"";
+  // A notice that is not about the dates file names no copies: no "noticeFiles" at all.
+  for (const Settings* s : {&empty, &varied})
+    EXPECT_EQ(web::stateBytes(*s, in), reference(*s, in));
+  // Paths with text that must be escaped, in the order given.
+  in.noticeFiles =
+      std::vector<std::string>{"/x/copy <1> & more.json", "C:\\גיבוי\\settings.json.bak"};
+  for (const Settings* s : {&empty, &varied})
+    EXPECT_EQ(web::stateBytes(*s, in), reference(*s, in));
+}
+
 TEST(StateBytes, ImportCountsArePlacedAsTheSortedTreePlacesThem) {
   const Settings s = variedStore();
   for (bool accepted : {false, true}) {
